The gum builder can take the mean edge length of the teeth from a `QvGumEdgeLengthCache` that several builds and threads share, but the gum demo tests only run builds that compute it themselves. A wrong or mixed-up shared value would change the gum unnoticed.

Extend these tests so that every gum they build is also built with shared edge lengths and must come out identical, at every step, for both jaws, and with caps and a stitched border. Shared values must also equal the directly computed means when several threads ask at once. The existing checks stay as strict as they are.

`QvCreateGumCommandOld` accepts an optional third constructor argument, a `QvGumEdgeLengthCache` pointer. When it is given, the mean edge length comes from the cache instead of being computed from the teeth. The header promises that the value is the one `MeanEdgeLength` gives, that it is computed once per list, and that any thread may use the cache. In this test code the commands are constructed with a frame and a map of teeth only, so none of those promises is exercised here.

The gap matters because every length in the gum is measured in that mean edge length. If the cache returned the value of another list, sample counts and patch sizes would shift, yet the result could still be a closed, finite and well-oriented mesh. The invariants alone would then say nothing. `CreateGums` probably uses such a cache when it builds all the steps of a case, but that still has to be checked.

The strongest statement I can test is equality. Two commands that get the same frame, the same teeth and the same finishing flags differ only in where the mean edge length comes from, and that number is supposed to be the same double. The finished meshes should therefore agree in vertex order, positions, corners and tags. This also needs no knowledge of what a correct gum looks like, because the build without a cache serves as the reference.

I considered running the existing checks on a cached build and dropping the plain one. That would lose coverage of the plain path, and it would miss exactly the fault described above, a sound gum of slightly wrong size. I also considered comparing only `m_dMeanEdgeLength`. That catches a wrong cache value, but not a builder that takes the length from the cache in one place and from elsewhere in another. So I compare the length first and the mesh after it.

The comparison goes into a helper, `FindGumDifference`, which returns the first difference as text, or an empty string. It follows the way `BuildAndCheck` already works: worker threads record strings and the test's own thread asserts on them. The helper looks at the mean edge length, then at the vertex and face counts, then at each coordinate, and finally at the corners and tag of each face. The counts come before the loops, so the indexing into the second mesh cannot run past its end.

I use no tolerance for positions. Both builds run the same code on the same numbers, so an allowance would only hide a difference that ought to be explained. The messages name the vertex or face instead of printing a distance, because `std::to_string` shows six decimals and would print a tiny deviation as zero.

In `BuildAndCheck` the second command has to run before the matrices are deleted, since both builds use the same placements. Placing the teeth twice would work too, but then a difference could come from the placement and not from the cache. I keep the deletion where it is, ahead of the early return, so a failed build still releases its matrices. The comparison itself follows the finite-position check and precedes the return for capped meshes, which means that capped and stitched gums are compared as well.

The outcome gets its own field, `sharedDifference`. `failure` is overwritten by each later check that fails, so a difference stored there could vanish behind an orientation message, or the other way round. With two fields both findings reach the test. If the cached build fails while the plain one succeeds, the field says that there is no gum with shared edge lengths. If the plain build fails, the field stays empty, and `built` already fails the test.

Slot 7 in the test of every step shows the effect; it is step 3 of the lower jaw. Today its result holds `built` and `failure`, and a sound mesh gives true and an empty string, whatever a cache would answer. Suppose the cache returned 0.31 for teeth whose mean is 0.30. Under the present lines the test passes, because nothing asks the cache. Under the new lines `sharedDifference` becomes "another mean edge length", and the test fails with "step 3 lower" in its message. With a correct cache both strings are empty.

The test of every step uses one cache for both jaws and all steps. The two builds of step 0 run first, as they must, because they compute any missing crown rim. The workers then share the cache as well as the reads, and the comment there has to say so. Since the cache is keyed by the list of teeth, two jaws in one cache do not disturb each other, and a step with a different set of gum teeth gets its own value.

In that test step 0 probably fills most of the entries before any worker starts, so the first computation of a value is hardly contended. That is why I add a separate test of the cache. Four threads walk the same lists in the same order over an empty cache, so they are likely to meet at the first entries. Each thread goes through the lists twice, so the second pass reads stored values. The expected values come from `MeanEdgeLength`, called before the threads start.

The lists in that test are, for each jaw, its teeth, the same teeth reversed, and the first two of them. The cache is documented for ordered lists, and these lists share elements, so an answer stored under too coarse a key could show up. I do not assert that the means differ between lists, because nothing guarantees it: two similar sets of teeth may well have the same mean. Each answer only has to equal the direct mean of its own list.

The initial arches need care with lifetime. That test creates a new model for 5000 and again for 20000 faces per tooth, and the teeth of the second model may land at the addresses of the first. A cache outside that loop could then answer with the mean of teeth that no longer exist. The header calls an entry valid only while no listed mesh changes, so I declare the cache inside the loop, next to its model. The test of caps and stitching creates one per jaw.

The cost is a second gum build per step and jaw, and one more per arch at 5000 and 20000 faces. The demo case is said to take most of the time in the large test, so I expect this to be acceptable, though the running time under the sanitizers is worth a look. All existing expectations keep their conditions and limits.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Builds whole gums from generated cases and inspects the finished meshes. BuildAndCheck does one
-// build for a step and jaw: it collects the placed teeth, runs the command, frees the placements
-// and then examines the mesh. It reports through a GumCheck instead of asserting, so worker
+// Builds whole gums from generated cases and inspects the finished meshes. BuildAndCheck takes a
+// step and jaw: it collects the placed teeth, builds their gum without and with shared edge
+// lengths, frees the placements, then examines the first mesh and compares the second with it.
+// It reports through a GumCheck instead of asserting, so worker
 // threads can run it and the test's own thread judges the results after joining them. Step 0 has
 // to be built for both jaws before the workers start. The test of the initial arches goes without
 // a scheme and runs the command directly.
@@ -56,6 +57,36 @@
         best = std::fmin(best, p.Distance(a + ab * t));
     }
     return best;
+}
+
+// The first difference between two finished gums, empty when there is none. Positions are compared
+// without a tolerance: the same teeth and the same mean edge length lead to the same numbers.
+std::string FindGumDifference(const QvCreateGumCommandOld& a, const QvCreateGumCommandOld& b)
+{
+    if (a.m_dMeanEdgeLength != b.m_dMeanEdgeLength)
+        return "another mean edge length";
+    const QvMesh& first = *a.m_pGumMesh;
+    const QvMesh& second = *b.m_pGumMesh;
+    // Equal counts also keep the indices below inside the second mesh.
+    if (first.m_vertices.size() != second.m_vertices.size())
+        return std::to_string(first.m_vertices.size()) + " vertices against " + std::to_string(second.m_vertices.size());
+    if (first.m_faces.size() != second.m_faces.size())
+        return std::to_string(first.m_faces.size()) + " faces against " + std::to_string(second.m_faces.size());
+    for (std::size_t i = 0; i < first.m_vertices.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            if (first.m_vertices[i].m_point[k] != second.m_vertices[i].m_point[k])
+                return "vertex " + std::to_string(i) + " in another place";
+    for (std::size_t i = 0; i < first.m_faces.size(); ++i)
+    {
+        const QvFace& f = first.m_faces[i];
+        const QvFace& g = second.m_faces[i];
+        for (int k = 0; k < 3; ++k)
+            if (f.m_vertices[k] != g.m_vertices[k])
+                return "face " + std::to_string(i) + " with other corners";
+        if (f.m_tag != g.m_tag)
+            return "face " + std::to_string(i) + " with another tag";
+    }
+    return "";
 }
 
 // Every face reached from the last one agrees with its neighbours across shared edges.
@@ -90,9 +121,13 @@
 {
     bool built = false;
     std::string failure;
+    // How the gum built with shared edge lengths differs from the one built without them. Kept
+    // apart from failure, so that neither hides the other; empty too when built is false.
+    std::string sharedDifference;
 };
 
-GumCheck BuildAndCheck(QvScheme& scheme, int step, bool upper, bool capAndStitch = false)
+GumCheck BuildAndCheck(QvScheme& scheme, int step, bool upper, QvGumEdgeLengthCache& lengths,
+                       bool capAndStitch = false)
 {
     GumCheck result;
     std::map<QvToothBase*, QvMatrix*> teeth;
@@ -106,6 +141,11 @@
     command.SetCapToothRings(capAndStitch);
     command.SetStitchBorder(capAndStitch);
     result.built = command.Execute();
+    // The same placements again, so the source of the mean edge length is all that differs.
+    QvCreateGumCommandOld shared(frame, teeth, &lengths);
+    shared.SetCapToothRings(capAndStitch);
+    shared.SetStitchBorder(capAndStitch);
+    const bool sharedBuilt = shared.Execute();
     // Freed before the early return, so a failed build releases its matrices too. The checks below
     // read the mesh and the records, not the placements.
     for (auto& entry : teeth)
@@ -119,7 +159,12 @@
     for (const QvVertex& v : mesh.m_vertices)
         if (!std::isfinite(v.m_point[0]) || !std::isfinite(v.m_point[1]) || !std::isfinite(v.m_point[2]))
             result.failure = "not finite";
-    // With caps and a stitched border just the invariants and finite positions are checked.
+    if (sharedBuilt)
+        result.sharedDifference = FindGumDifference(command, shared);
+    else
+        result.sharedDifference = "no gum with shared edge lengths";
+    // With caps and a stitched border just the invariants, finite positions and the comparison of
+    // the two builds are checked.
     if (capAndStitch)
         return result;
     std::vector<std::vector<int>> loops;
@@ -162,12 +207,16 @@
     const int steps = scheme.GetStepCount();
     ASSERT_GT(steps, 10);
     // Step 0 first: it computes any missing crown rim, after which builds share nothing
-    // but reads and may run side by side, as a case being opened may run them.
+    // but reads and the edge lengths, which any thread may use. They may therefore run side
+    // by side, as a case being opened may run them.
     std::vector<GumCheck> checks(static_cast<std::size_t>(2 * steps));
+    // One cache for both jaws and every step: it keeps a value per list of teeth, and no tooth
+    // mesh changes during the builds.
+    QvGumEdgeLengthCache lengths;
     // Slot k holds step k / 2, even for the upper jaw and odd for the lower: slot 7 is step 3,
     // lower.
-    checks[0] = BuildAndCheck(scheme, 0, true);
-    checks[1] = BuildAndCheck(scheme, 0, false);
+    checks[0] = BuildAndCheck(scheme, 0, true, lengths);
+    checks[1] = BuildAndCheck(scheme, 0, false, lengths);
     std::vector<std::thread> workers;
     // Slots 0 and 1 are already filled.
     std::atomic<int> next{2};
@@ -176,7 +225,7 @@
             // The atomic increment hands each index to one worker, so no two threads write the
             // same slot and the vector needs no lock.
             for (int k = next++; k < 2 * steps; k = next++)
-                checks[static_cast<std::size_t>(k)] = BuildAndCheck(scheme, k / 2, k % 2 == 0);
+                checks[static_cast<std::size_t>(k)] = BuildAndCheck(scheme, k / 2, k % 2 == 0, lengths);
         });
     // The results are read after all workers have finished.
     for (std::thread& t : workers)
@@ -185,7 +234,52 @@
     {
         EXPECT_TRUE(checks[static_cast<std::size_t>(k)].built) << "step " << k / 2 << (k % 2 == 0 ? " upper" : " lower");
         EXPECT_EQ(checks[static_cast<std::size_t>(k)].failure, "") << "step " << k / 2;
-    }
+        EXPECT_EQ(checks[static_cast<std::size_t>(k)].sharedDifference, "")
+            << "step " << k / 2 << (k % 2 == 0 ? " upper" : " lower");
+    }
+}
+
+TEST(GumDemo, SharedEdgeLengthsAreTheDirectMeans)
+{
+    QvModel model;
+    qvtest::DentitionOptions options;
+    options.facesPerTooth = 2000;
+    qvtest::GenerateDentition(model, options);
+    // Per jaw: all teeth, the same teeth reversed, and the first two. The lists share teeth, so a
+    // value kept under the wrong list could show.
+    std::vector<std::vector<QvToothBase*>> lists;
+    for (const bool upper : {true, false})
+    {
+        std::vector<QvToothBase*> teeth;
+        for (QvEntity* entity : model.m_teeth)
+            if (static_cast<QvToothBase*>(entity)->IsUpper() == upper)
+                teeth.push_back(static_cast<QvToothBase*>(entity));
+        ASSERT_GE(teeth.size(), 2u);
+        lists.push_back(teeth);
+        lists.emplace_back(teeth.rbegin(), teeth.rend());
+        lists.emplace_back(teeth.begin(), teeth.begin() + 2);
+    }
+    std::vector<double> direct;
+    for (const std::vector<QvToothBase*>& list : lists)
+    {
+        direct.push_back(QvCreateGumCommandOld::MeanEdgeLength(list));
+        EXPECT_GT(direct.back(), 0.0);
+    }
+    QvGumEdgeLengthCache lengths;
+    // Every thread asks for all lists twice in the same order: the first round competes for the
+    // empty cache, the second reads kept values.
+    std::vector<std::vector<double>> answers(4, std::vector<double>(2 * lists.size()));
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < answers.size(); ++w)
+        workers.emplace_back([&, w] {
+            for (std::size_t i = 0; i < answers[w].size(); ++i)
+                answers[w][i] = lengths.Get(lists[i % lists.size()]);
+        });
+    for (std::thread& t : workers)
+        t.join();
+    for (std::size_t w = 0; w < answers.size(); ++w)
+        for (std::size_t i = 0; i < answers[w].size(); ++i)
+            EXPECT_EQ(answers[w][i], direct[i % lists.size()]) << "thread " << w << " request " << i;
 }
 
 TEST(GumDemo, InitialArchesAt5kAnd20k)
@@ -196,6 +290,8 @@
         qvtest::DentitionOptions options;
         options.facesPerTooth = faces;
         qvtest::GenerateDentition(model, options);
+        // One per model: teeth of the next model may take the addresses of these.
+        QvGumEdgeLengthCache lengths;
         for (const bool upper : {true, false})
         {
             std::map<QvToothBase*, QvMatrix*> teeth;
@@ -209,6 +305,11 @@
             EXPECT_TRUE(qvtest::MeshInvariantsHold(*command.m_pGumMesh));
             for (const QvVertex& v : command.m_pGumMesh->m_vertices)
                 ASSERT_TRUE(std::isfinite(v.m_point[0] + v.m_point[1] + v.m_point[2]));
+            QvCreateGumCommandOld shared(model.GetJaw(upper)->m_frame, teeth, &lengths);
+            shared.SetCapToothRings(false);
+            shared.SetStitchBorder(false);
+            ASSERT_TRUE(shared.Execute()) << faces;
+            EXPECT_EQ(FindGumDifference(command, shared), "") << faces << (upper ? " upper" : " lower");
         }
     }
 }
@@ -221,8 +322,10 @@
     {
         // Step 12 is built with caps and stitching on, so an empty failure speaks for the
         // invariants and finite positions alone.
-        const GumCheck check = BuildAndCheck(*f.demo.scheme, 12, upper, true);
+        QvGumEdgeLengthCache lengths;
+        const GumCheck check = BuildAndCheck(*f.demo.scheme, 12, upper, lengths, true);
         EXPECT_TRUE(check.built);
         EXPECT_EQ(check.failure, "");
-    }
-}
+        EXPECT_EQ(check.sharedDifference, "") << (upper ? "upper" : "lower");
+    }
+}
